Every timed `WaitMs` on the SDL kit ends in a busy spin until the requested moment. That gives exact frames, but on a laptop running on battery the player has no way to trade a little precision for less CPU use. Please add an opt-in setting, `ZUVELO_SPARE_CPU`, which can be given as an SDL hint or an environment variable and is read at the first wait. When it is on, the wait should sleep to its end instead of spinning. It must still never end early, though it may end slightly late. Without the setting, waiting should behave as it does today.

`WaitMs` currently ends in three steps: `sleepUntil` aims for a moment before `end`, `processEvents` makes a last pass over the window's events, and `spinUntil(end)` polls `nowMs()` until the end arrives. The sleep is aimed early by `lastPassMs` plus `margin().ms()`, and the spin fills whatever is left. This keeps the wait punctual, but the thread keeps a core awake for the last part of each frame, and nothing lets the player decline that cost.

With `WaitMs(16)` called at 1000.0 on `nowMs()`, `end` is 1016.0. The wake margin starts at 0.5 ms, so the first sleep is asked to wake at 1015.45. If it wakes at 1015.50, the thread makes its pass over the events and then polls the clock for nearly half a millisecond. Later waits use a margin learned from recent wakes, so the spin probably gets shorter, but it remains by design.

I want an alternative ending rather than a smaller margin. A margin of zero would still leave `spinUntil` covering `lastPassMs`, and it would also cover any sleep that a signal cuts short, which could be milliseconds of polling. Simply dropping the spin is not acceptable either, because the kit promises that `WaitMs` never returns before its time is up. The thrifty wait therefore has to go back to sleep whenever it finds itself awake too soon.

That makes the sleep itself the piece worth sharing. Carrying the deadline over to `CLOCK_MONOTONIC` is the delicate part, and I don't want two versions of it. I'll turn the existing body into `sleepOnce`, which answers false without sleeping when the moment has already passed and true after one sleep. `sleepUntil` then becomes one call that notes the lateness when a sleep took place, exactly the condition under which it notes it now. `sleepPast` calls `sleepOnce` until it answers false, so it can only return once `nowMs()` has reached the moment.

The loop covers more than signals. The deadline is built from a reading of `CLOCK_MONOTONIC` taken just before `nowMs()` is read, so it can fall a hair before the requested moment, and converting to whole nanoseconds truncates as well. The default wait hides such errors under the spin. In `sleepPast` they show up as a positive remainder, which leads to another very short sleep. Each round starts from fresh clock readings, so an error is not carried forward.

With the setting on, the same `WaitMs(16)` aims its first sleep at 1015.95, which is `end - lastPassMs` with no wake margin. If the thread wakes 0.10 ms late, at 1016.05, it makes the event pass, the second `sleepPast` sees that `end` is behind it, and the call returns. If it wakes at 1015.96 and the pass finishes at 1015.97, the second call sleeps for the remaining 0.03 ms. A signal at 1014.0 just sends the first loop back to sleep, whereas the default path would go on to spin for about 2 ms.

Keeping the event pass between the two sleeps preserves its purpose: input is taken in near the end of the wait, so the `PumpWindowMessages` that follows usually need not read the queue again. If the second sleep runs long, that later call may decide the pass is no longer fresh and make its own, which costs about 10 us. I accept that in a mode that gives up precision anyway. The threshold for freshness still has to be checked, but it affects only that small cost and not correctness.

The timer slack should follow the same choice. The default path asks for the least slack because late wakes would have to be spun for. The thrifty path has no such spin, and letting the kernel batch wake-ups is part of the saving, so it leaves the slack alone. The thread priority request stays in both modes, since getting a core promptly after waking matters at least as much when nothing else compensates for lateness.

For the switch I'll use `SDL_GetHintBoolean`, because SDL is already included and its hints can also come from environment variables of the same name. Unset, empty, `0` or `false` keeps the spin. The value is read once, in a static at the first `WaitMs`, like the slack and the priority beside it; rereading it would suggest that it can be toggled mid-game, which the one-time slack request does not support. The cost to the player is that frames can run slightly long: the frame code computes a wait in whole milliseconds from the frame's start, so a late wake lengthens that frame. That is why the setting has to be opt-in.

A test should set the hint before the first wait in its own process, then check for several lengths that `WaitMs` returns 0 and that `TickMs` has advanced by at least the requested amount. A periodic signal with a harmless handler during a longer wait would pin down the resumed sleep. An upper bound on lateness would be fragile on a loaded machine, so I'd leave that out. The existing timing checks run without the setting and should still hold, because the default path keeps its margin, event pass and spin.

@@ -1,5 +1,6 @@
 // The SDL kit's clock: a 31-bit millisecond count, and a wait that never ends early yet sleeps
-// for nearly all of its length, spinning only for as long as waking late requires.
+// for nearly all of its length, spinning only for as long as waking late requires. Where the
+// player asks for it (spareCpuHint), it sleeps to the end instead and may end a little late.
 #include <SDL.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -17,6 +18,15 @@
 // The last pass over the window's events is made this long before the end, inside the wait, so
 // that the PumpWindowMessages that follows need not make one (processEventsUnlessFresh).
 constexpr double lastPassMs = 0.05;
+// Set to 1, as an SDL hint or in the environment, it makes the wait sleep to its end instead of
+// spinning over the last of it: less CPU and battery, for frames that end as late as the kernel
+// happens to wake the thread. Read once, at the first WaitMs.
+constexpr const char* spareCpuHint = "ZUVELO_SPARE_CPU";
+
+// Unset, empty, "0" and "false" all mean no.
+bool askedToSpareCpu() {
+    return SDL_GetHintBoolean(spareCpuHint, SDL_FALSE) == SDL_TRUE;
+}
 
 using sdlkit::nowMs;
 
@@ -31,23 +41,37 @@
     return m;
 }
 
-// Sleeps until the moment `ms` of nowMs(), and notes how late it woke. nowMs() runs on SDL's
-// clock; the deadline is carried over to CLOCK_MONOTONIC as an absolute time, so the time taken
-// to set up the sleep does not lengthen it.
-void sleepUntil(double ms) {
+// Sleeps once until the moment `ms` of nowMs(); false, without sleeping, when that has passed.
+// nowMs() runs on SDL's clock; the deadline is carried over to CLOCK_MONOTONIC as an absolute
+// time, so the time taken to set up the sleep does not lengthen it.
+bool sleepOnce(double ms) {
     timespec monotonic{};
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
     const double sleepMs = ms - nowMs();
     if (sleepMs <= 0.0) {
-        return;
+        return false;
     }
     constexpr long nsPerSecond = 1000000000L;
     const long ns = monotonic.tv_nsec + static_cast<long>(sleepMs * 1e6);
     const timespec deadline{monotonic.tv_sec + static_cast<time_t>(ns / nsPerSecond),
                             ns % nsPerSecond};
-    // A signal may end it early: the spin after it makes up for that.
+    // A signal may end it early: the callers make up for that.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-    margin().note(nowMs() - ms);
+    return true;
+}
+
+// Sleeps until the moment `ms`, and notes how late it woke. The spin after it makes up for a
+// sleep that ended early.
+void sleepUntil(double ms) {
+    if (sleepOnce(ms)) {
+        margin().note(nowMs() - ms);
+    }
+}
+
+// Sleeps until the moment `ms` has passed, going back to sleep when woken before it.
+void sleepPast(double ms) {
+    while (sleepOnce(ms)) {
+    }
 }
 
 void spinUntil(double ms) {
@@ -72,9 +96,12 @@
 }
 
 // Events are handled as they arrive until the last few milliseconds; then one sleep to just
-// before the end, a last pass over the events, and a spin over what is left.
+// before the end, a last pass over the events, and a spin over what is left (or, to spare the
+// CPU, a second sleep).
 int WaitMs(int ms) {
-    static const bool slackSet = leastTimerSlack();
+    static const bool spareCpu = askedToSpareCpu();
+    // With no spin to shorten, the kernel may batch the wake-ups as it likes.
+    static const bool slackSet = !spareCpu && leastTimerSlack();
     static const int nice = sdlkit::raiseThreadPriority();
     (void)slackSet;
     (void)nice;
@@ -86,10 +113,18 @@
     // part of the wait, so the frame still lasts what the game asked.
     sdlkit::presentIfPending();
     sdlkit::handleEventsUntil(end - eventMarginMs);
-    sleepUntil(end - lastPassMs - margin().ms());
+    if (spareCpu) {
+        sleepPast(end - lastPassMs);
+    } else {
+        sleepUntil(end - lastPassMs - margin().ms());
+    }
     // Made even when the sleep woke too late to leave it room: right after the wait it would
     // cost the frame just as much.
     sdlkit::processEvents();
-    spinUntil(end);
+    if (spareCpu) {
+        sleepPast(end);  // mostly over already: the first sleep tends to wake later than this
+    } else {
+        spinUntil(end);
+    }
     return 0;
 }
